The user-route test for deactivation and password reset expects a 401 from the deactivated user's session, but it never shows that the session worked beforehand, and it signs in on a different clock from the server's. Make it prove that a working session ends on deactivation, stays refused after reactivation, and that a reset ends the session of a signed-in user, so these checks cannot pass by accident.

The test signs the clerk in with `sign_in(db(), id)`, which falls back to its default wall clock, the system's. The in-process server does not read that clock: its own stands still until a test moves it, and the fixture's session helpers pass `clock.clocks().wall` for that reason. The comment promises a live session, yet nothing checks it before the deactivation. The 401 from `/api/me` is therefore weak evidence, because a session the server already refuses gives the same status.

Suppose the server's clock stands an hour ahead of the system's. A session made at 10:00 with the default 30 idle minutes is probably stale to a server that reads 11:00, so `/api/me` answers 401 before the PUT as well as after it, and the present expectation passes whatever the deactivation does. With the session made on the server's clock, the same request must answer 200 first, and the later 401 can only come from what happened in between. The row count has a similar gap: 0 after the deactivation means something only if it was 1 before, so I check both values with one shared query.

I pass the server's clock to `sign_in` directly. `session_of` uses the right clock too, but it creates the user itself and returns only the cookie, while this test needs the id for the path and the query. Keeping the system clock and adding only the 200 check would leave the result dependent on how the two clocks happen to relate. The two preconditions are ASSERTs, since everything after them is meaningless without a live session.

The second half has the same weakness. A comment says that activating the user again does not revive the session, but the old cookie is never tried after the reset, so I send it again and expect 401. The reset also runs on a user who has no sessions left, which says nothing about whether a reset ends one. `UserService` states that every change of a password ends the user's sessions, so after the login with `password-1` I expect one session row, reset to `password-2`, and expect 401 from the session that login made. `session_from` turns the login answer into the cookie and CSRF token for that request.

For that login session I establish its existence through the row count and not through a 200 from `/api/me`. The user has to change the password at that point, and how the request gate treats such a user on that route would still have to be checked. The existing expectations on the inactive flag, the answer's keys and `must_change_password` keep their values. Only the test changes, and it should pass with the server as it stands, because the expectations follow from the documented session rules.

@@ -145,15 +145,22 @@
 
 TEST_F(UserRoutes, DeactivatingAUserEndsItsSessionsAndAResetForcesAChange) {
     const std::int64_t id = add_user(db(), "clerk", "operator");
-    // Signed in before the deactivation, so there is a live session for it to end.
-    const auto session = sign_in(db(), id);
+    // Signed in before the deactivation, so there is a live session for it to end. It is made on
+    // the server's clock, which stands still: one made on the system's clock could be refused for
+    // its age alone.
+    const auto session = sign_in(db(), id, 30, clock.clocks().wall);
+    const std::string session_count = "SELECT COUNT(*) FROM app_session WHERE user_id = " + std::to_string(id) + ";";
+    // The session has to work first, or the 401 below would say nothing about the deactivation.
+    ASSERT_EQ(client().send_as(session, "GET", "/api/me").status, 200);
+    ASSERT_EQ(mdb.query_int(session_count), 1);
+
     const std::string path = "/api/users/" + std::to_string(id);
     const json body = {{"username", "clerk"}, {"role", "operator"}, {"active", false}};
     EXPECT_EQ(as_admin("PUT", path, body).json()["active"], false);
     EXPECT_EQ(client().send_as(session, "GET", "/api/me").status, 401);
     // The session's row is removed and not merely refused, so activating the user again below does
     // not revive it.
-    EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM app_session WHERE user_id = " + std::to_string(id) + ";"), 0);
+    EXPECT_EQ(mdb.query_int(session_count), 0);
 
     // Built on the full body because a change replaces every field: leaving out the role would
     // turn the operator into a viewer.
@@ -162,7 +169,17 @@
     reset["password"] = "password-1";
     const json answer = as_admin("PUT", path, reset).json();
     EXPECT_EQ(keys_of(answer), kUserKeys);
+    // The user is active again, but the session from before the deactivation stays refused.
+    EXPECT_EQ(client().send_as(session, "GET", "/api/me").status, 401);
     // The answer to the change does not show the flag, as its keys are checked just above, so a
     // login with the new password is what reveals it.
-    EXPECT_EQ(login("clerk", "password-1").json()["must_change_password"], true);
+    const auto signed_in = login("clerk", "password-1");
+    EXPECT_EQ(signed_in.json()["must_change_password"], true);
+
+    // The first reset found no session to end. This one meets the session of the login above, so
+    // its row is counted before the reset.
+    ASSERT_EQ(mdb.query_int(session_count), 1);
+    reset["password"] = "password-2";
+    EXPECT_EQ(as_admin("PUT", path, reset).status, 200);
+    EXPECT_EQ(client().send_as(session_from(signed_in), "GET", "/api/me").status, 401);
 }
